The round-end test looks at the armed local player twice: two seconds in, and again at ten seconds, after the nine-second round is over. A gun, controller or damage manager that stops taking part halfway through the round would still pass, and so would one that simply stops after some seconds, whatever the room's round length. Please make the test show that the player stays in play until the round timer has finished, and that over the same ten seconds a round of a minute leaves the player in play. Every existing check has to stay.

The present test takes two snapshots. It spawns the player, runs 1.5 seconds on top of the half second from the constructor, and checks that `CurrentGun->m_enable` is true, `controller->Finish` is false and `damage->DamageEnabled` is true. Then it calls `Run(8.0)` in one go and checks that all of this has reversed and that `timer_->isFinish` and `manager_->GameFinish` are set. Nothing is examined between the two points.

This leaves the cause of the change open. The test is meant to say that the round's end freezes the player, but what it proves is that the player is in play at two seconds and frozen at ten. Anything that disables the gun, stops the controller or switches off damage somewhere in those eight seconds satisfies it, whether or not the round timer is involved.

Take a concrete case. Suppose `DamageEnabled` drops to false five seconds in, for a reason unrelated to the round. Under the present lines the first snapshot sees true at two seconds and the last one sees false at ten, so the test passes. If the state is examined after each frame while `timer_->isFinish` is still false, the first frame in which `DamageEnabled` is false fails the test.

The second weakness is the fixed round length. `TimeRoom` is the literal 9, so every run of this fixture ends its round within the ten simulated seconds. A freeze that depended on elapsed time instead of the room's setting would look the same. The natural contrast is the same player over the same time in a round that is not over, and for that the fixture has to accept another length.

I therefore give the constructor a `roundSeconds` parameter that defaults to `kShortRound`, which is 9, and pass it into `TimeRoom`. `TEST_F` constructs its fixture without arguments, so the default keeps the existing test on nine seconds, and a small derived fixture, `RoundStillRunning`, passes `kLongRound`, which is 60. A value-parameterised suite would also work, but the two lengths have opposite expectations, so its body would have to branch on the parameter. Two fixtures with one plain test each read better.

With `TimeRoom` at 9, ten seconds of simulated time pass the end, and the final checks must find the player frozen. With `TimeRoom` at 60, the same 0.5 + 1.5 + 8.0 seconds leave about fifty seconds of the round, so `isFinish` and `GameFinish` must be false, the gun enabled, the controller not finished and damage still on. I choose 60 because it is far from ten, so it does not matter exactly when the timer starts counting.

Both tests need the same start, so spawning, waiting for the draw and finding the components move into `SpawnArmedPlayer`. It keeps all five assertions the test makes today: `OurPlayer`, the controller, the gun manager, its `CurrentGun` and the damage manager. The handles become the fixture members `controller_`, `guns_` and `damage_`. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would be followed by a dereference of an empty handle.

The state of a player in a running round goes into `ExpectInPlay`. It holds the three checks that exist now and adds that neither `timer_->isFinish` nor `manager_->GameFinish` is set yet. Those two are only checked after the end today, so their later value could have been there from the beginning. `GameFinish` starts as false in `ks_GameManager`, so expecting false before the end is sound.

For the watch itself I do not need a new way to step the game. `Run(kRoundEndFrame)` executes exactly one frame: the loop starts at zero, runs once, and the next value of `t` is no longer below the target minus the tolerance. The test loops over single frames while the timer is unfinished and fewer than eight seconds have been watched, and calls `ExpectInPlay` before each step. The bound means that a timer which never finishes produces a failed assertion and not an endless loop.

The explicit `ExpectInPlay` call before the loop matters. If the round were already over at two seconds, the loop condition would be false at once and the body would never run. The present test would notice that through its early snapshot, so the rewritten one has to keep a check that does not depend on the loop being entered.

Once the timer is finished, the test runs whatever is left of the eight seconds and then makes the old final checks at the same point as today, around ten seconds. I deliberately do not demand the frozen state in the very frame in which `isFinish` first becomes true. The round end is probably raised synchronously from the timer, but a component that reacts in its next update would also be correct behaviour, and the file states no promise at that granularity. Asserting `isFinish` after the remaining time also keeps that check as strict as it is now.

The other direction does rest on an inference: no part may be frozen while `isFinish` is still false at the end of a frame. The comment at the head of the file says that the round timer raises the round end and that the parts stop because of it, so the flag and the event most likely belong to the same update. A freeze visible a whole frame before the timer counts as finished is exactly what the test should reject.

A failing condition inside the loop would otherwise be repeated for a couple of hundred frames. The loop therefore returns as soon as `HasFailure()` is true, and a `SCOPED_TRACE` gives the number of watched seconds, so the one report that appears says when the player left play. All the expectations for that frame are still evaluated, because `ExpectInPlay` uses non-fatal checks.

The rest is keeping the text honest. The comment on `TimeRoom` says that ten seconds pass the nine, which is no longer the whole story once the length varies, so it has to speak of both lengths. The comment at the top of the file should mention the running round as well. The loop over `AllGuns` keeps its logic, including the skip of inactive guns, and only takes its manager from the fixture member.

@@ -1,6 +1,7 @@
 // The end of a round as the armed local player lives it: when the room's
 // clock runs out the round timer raises the round end, and the drawn gun,
-// the movement and the damage stop taking part until the next round.
+// the movement and the damage stop taking part until the next round. While
+// the round is still running, all of them take part.
 
 #include <gtest/gtest.h>
 
@@ -36,22 +37,31 @@
 // Run(1.5) is 45 frames.
 constexpr double kRoundEndFrame = 1.0 / 30.0;
 
+// Round lengths in seconds. The short round ends while a test watches the player, the long one
+// does not.
+constexpr int kShortRound = 9;
+constexpr int kLongRound = 60;
+// How long a test watches the player once the first weapon is drawn, in seconds.
+constexpr double kWatchSeconds = 8.0;
+
 // Fixture with a network room for one player and a small arena, all driven from one manual clock.
 // The constructor installs services and content before it loads the scene, then runs half a
-// second, so each test starts with the scene already up.
+// second, so each test starts with the scene already up. The round is the short one unless a
+// derived fixture passes another length.
 class RoundEndFreeze : public ::testing::Test {
  protected:
   // The world is given the address of the harness clock, so the server and the game see the same
   // time.
-  RoundEndFreeze() : world_(engine::WorldOptions{"player", &h_.clock}), scope_(world_) {
+  explicit RoundEndFreeze(int roundSeconds = kShortRound)
+      : world_(engine::WorldOptions{"player", &h_.clock}), scope_(world_) {
     world_.setLocal(
         std::make_unique<engine::Resources>(std::filesystem::path(ZORN_SOURCE_DIR) / "content"));
     // In memory: the test never reads or writes the machine's settings.
     world_.setLocal(std::make_unique<engine::KeyValueStore>(std::filesystem::path()));
     net::RoomOptions options;
-    // TimeRoom is the round length in seconds. The runs of this test add up to 0.5 + 1.5 + 8.0 =
-    // 10 seconds, which passes the nine.
-    options.properties = {{"GameMode", "TDM"}, {"TimeRoom", 9}};
+    // TimeRoom is the round length in seconds. The runs of each test add up to 0.5 + 1.5 + 8.0 =
+    // 10 seconds, which passes kShortRound but not kLongRound.
+    options.properties = {{"GameMode", "TDM"}, {"TimeRoom", roundSeconds}};
     client_ = h_.inRoom("solo", "freeze", options).client.get();
     net::NetworkSystem::install(world_, *client_);
     RegisterCombatContent(world_);
@@ -93,6 +103,30 @@
     }
   }
 
+  // Spawns the local player, waits for its first weapon and finds the parts that the round's end
+  // freezes. Call it through ASSERT_NO_FATAL_FAILURE: the other helpers use what it finds.
+  void SpawnArmedPlayer() {
+    manager_->SpawnPlayer(Team::Delta);
+    Run(1.5);  // the first weapon is drawn
+    ASSERT_TRUE(manager_->OurPlayer);
+    controller_ = manager_->OurPlayer->getComponentInChildren<ks_FirstPersonController>();
+    guns_ = manager_->OurPlayer->getComponentInChildren<ks_GunManager>();
+    damage_ = manager_->OurPlayer->getComponentInChildren<ks_PlayerDamageManager>();
+    ASSERT_TRUE(controller_);
+    ASSERT_TRUE(guns_);
+    ASSERT_TRUE(guns_->CurrentGun);
+    ASSERT_TRUE(damage_);
+  }
+
+  // The state of the match and of the local player while the round is running.
+  void ExpectInPlay() {
+    EXPECT_FALSE(timer_->isFinish);
+    EXPECT_FALSE(manager_->GameFinish);
+    EXPECT_TRUE(guns_->CurrentGun->m_enable);
+    EXPECT_FALSE(controller_->Finish);
+    EXPECT_TRUE(damage_->DamageEnabled);
+  }
+
   engine::LogCapture log_;
   // Must be declared before world_, which keeps a pointer to its clock. Members are destroyed in
   // reverse order, so the clock outlives the world.
@@ -102,40 +136,56 @@
   net::NetworkClient* client_ = nullptr;
   Ref<ks_GameManager> manager_;
   Ref<ks_RoundTime> timer_;
+  // Empty until SpawnArmedPlayer has run.
+  Ref<ks_FirstPersonController> controller_;
+  Ref<ks_GunManager> guns_;
+  Ref<ks_PlayerDamageManager> damage_;
+};
+
+// The same room and player in a round that outlasts the test.
+class RoundStillRunning : public RoundEndFreeze {
+ protected:
+  RoundStillRunning() : RoundEndFreeze(kLongRound) {}
 };
 
 TEST_F(RoundEndFreeze, TheRoundsEndFreezesTheGunTheMovementAndTheDamage) {
-  manager_->SpawnPlayer(Team::Delta);
-  Run(1.5);  // the first weapon is drawn
-  ASSERT_TRUE(manager_->OurPlayer);
-  Ref<ks_FirstPersonController> controller =
-      manager_->OurPlayer->getComponentInChildren<ks_FirstPersonController>();
-  Ref<ks_GunManager> guns = manager_->OurPlayer->getComponentInChildren<ks_GunManager>();
-  Ref<ks_PlayerDamageManager> damage =
-      manager_->OurPlayer->getComponentInChildren<ks_PlayerDamageManager>();
-  ASSERT_TRUE(controller);
-  ASSERT_TRUE(guns);
-  ASSERT_TRUE(guns->CurrentGun);
-  ASSERT_TRUE(damage);
+  ASSERT_NO_FATAL_FAILURE(SpawnArmedPlayer());
   // The state before the end, two seconds in. These checks show that the later values are a change
   // and not simply the defaults.
-  EXPECT_TRUE(guns->CurrentGun->m_enable);
-  EXPECT_FALSE(controller->Finish);
-  EXPECT_TRUE(damage->DamageEnabled);
+  ExpectInPlay();
+
+  // Frame by frame up to the round's end, so that a part which stops before the timer has finished
+  // is caught.
+  double watched = 0.0;
+  for (; watched < kWatchSeconds - 1e-9 && !timer_->isFinish; watched += kRoundEndFrame) {
+    SCOPED_TRACE(::testing::Message() << watched << " s watched");
+    ExpectInPlay();
+    if (HasFailure()) return;
+    Run(kRoundEndFrame);
+  }
 
   // The nine-second round is over once the scene has been up long enough.
-  Run(8.0);
+  Run(kWatchSeconds - watched);
   ASSERT_TRUE(timer_->isFinish);
-  EXPECT_FALSE(guns->CurrentGun->m_enable);
-  for (const Ref<ks_Gun>& gun : guns->AllGuns) {
+  EXPECT_FALSE(guns_->CurrentGun->m_enable);
+  for (const Ref<ks_Gun>& gun : guns_->AllGuns) {
     // Guns that are not active are skipped, so nothing is claimed about their m_enable.
     if (gun->isActiveAndEnabled()) {
       EXPECT_FALSE(gun->m_enable) << gun->name();
     }
   }
-  EXPECT_TRUE(controller->Finish);
-  EXPECT_FALSE(damage->DamageEnabled);
+  EXPECT_TRUE(controller_->Finish);
+  EXPECT_FALSE(damage_->DamageEnabled);
   EXPECT_TRUE(manager_->GameFinish);
+}
+
+// The contrast to the test above: the same ten seconds in a longer round freeze nothing, so the
+// freeze follows the room's round length and not the time played.
+TEST_F(RoundStillRunning, ALongerRoundLeavesTheGunTheMovementAndTheDamageInPlay) {
+  ASSERT_NO_FATAL_FAILURE(SpawnArmedPlayer());
+  ExpectInPlay();
+  Run(kWatchSeconds);
+  ExpectInPlay();
 }
 
 }  // namespace
